Streaming a recurrence rule holds its whole constraint list in memory on both sides. The writer multiplies the BY lists out through a series of temporary lists before the first record goes out. The reader collects the records it reads, although it derives the constraints from the rule and never looks at them. For a rule with long BY lists this is a lot of copying for data that is only passed through. Writing and reading a rule should need memory for one constraint record at a time. The bytes written, the order of the records, the warning for an oversized list and what a reader accepts must stay the same.

The writer of a rule passes `constraintList(*d)` to `writeList()`, so the complete cross product of the BY lists exists as a `QList<ConstraintFields>` before the first record is written. Nothing else in that operator uses the list. It is built, walked once from front to back and freed.

Building it costs more than the final list. The `product` lambda creates a fresh `next` for every BY list with more than one value, copies each existing record once per value, and assigns `next` to `result`. While one of these steps runs, the old list and the new one are both alive. The weekday block does the same once more, and a last loop then visits all the records to fill in what comes from the rule's start.

The reader has the matching problem. It declares a local `constraints` list and fills it through `readList()` with `skipConstraint`, whose own comment says that the record is dropped. The record is in fact appended to that list, and the list is dropped when the operator returns. After a successful read, the definition is taken over and the constraints are rebuilt from it.

Take a rule with 60 values in `bySeconds` and 60 in `byMinutes`, and no other BY list. At present the writer goes from one record to 60 and then to 3600. A record is eleven 32-bit integers, or 44 bytes, so the last list alone holds 158400 bytes, without counting the spare capacity that `append()` leaves. The reader grows a list of the same 3600 records. With the new lines both sides handle the same 3600 records, but the writer keeps a single `ConstraintFields` and the reader keeps a single integer for the field being skipped.

What makes this possible is that the loop which fills fields from the start does not depend on the individual record. Its conditions test only the period and whether certain BY lists of the rule are empty, and the values come from the start's date and time. Every record therefore gets the same values there, and they can be worked out once, in `commonFields()`, before any record is written.

Moving that step in front of the product is safe only if the product cannot overwrite what it sets, or the other way round. Each condition includes a test that the field's own list is empty: the hour is taken from the start only when `byHours` is empty, the weekday only when `byDays` is empty, and so on. So a field is filled either by `commonFields()` or by its list, and the order of the two steps no longer matters.

For the product I choose plain recursion over the table of lists. `writeProduct()` takes the list at one index, sets its field to each value in turn and calls itself for the next index. The table's order then directly gives the record order, because an earlier list is an outer loop and varies more slowly. Weekdays remain a step of their own at the innermost level, because one entry fills both `Weekday` and `WeekdayPos`, and so they still vary fastest.

I also consider an array of positions that is stepped like a counter, and deriving each value from a running record number by division. Both avoid the lists too, but both need carry or divisor arithmetic in which an order mistake is easy to make and hard to see. The depth of the recursion is fixed by the number of rows in the table, not by the length of the lists, so the stack is no concern. Reserving the final size for `next` would save reallocations, but it would leave the whole list in memory.

The count is the delicate point. `writeList()` takes it from the finished list, while now it has to be known before the first record exists. The size computation is already there for the limit check, so `constraintCount()` returns that product and `write()` puts it in front of the records. It has to agree exactly with what the recursion emits. An empty list multiplies the size by nothing and adds no loop level, and a list of n values multiplies by n and loops n times, so the two agree.

An oversized product keeps its present behaviour. The limit is still tested on every pass, the same warning is logged, and 0 is returned where an empty list is returned today. Since the product starts at 1 or at the size of a non-empty `byDays`, it is never 0 for any other reason, so `write()` can use 0 to mean that the count stands alone and no record follows. Sixty seconds, sixty minutes and twenty-four hours still stop at the hours, with 86400.

As a small check of the order, take a daily rule that starts at 09:00:00 with seconds {0, 30} and minutes {5, 10}. Today `result` ends up with four records whose second/minute pairs are 0/5, 0/10, 30/5 and 30/10, and the last loop sets the hour to 9 in each of them. With the new lines the shared record has hour 9 from the beginning. The outer loop sets second 0 and the inner one minutes 5 and 10, and then the same follows for second 30. The count is 4 and the records are the same, in the same order.

On the reading side, `skipConstraintList()` reads the count and then calls `skipConstraint()` until the count is used up or a call fails. The record layout that it consumes is unchanged: `ConstraintFields::Count` integers, a time zone record and a flag. `readList()` also stops at the first element that fails and reports the stream's status, so a truncated stream is still refused at the same point. The rule passed in then stays as it was, because the operator returns before it assigns the definition.

Some comments have to follow. The one on the enumerators says that `skipConstraint` walks the `values` array, which is no longer true, since it only relies on their number. The remark that the size is worked out before anything is built now has to explain why the count comes first. The zone is still fetched once per rule, but as a member of the writer class and no longer in the operator.

A test should compare bytes, because that is where a mistake would do harm. It should stream rules with no BY lists, with one single-valued list, with several multi-valued lists and with positioned weekdays, and compare the result with output recorded before the rewrite. It should also place a marker value behind an oversized rule and behind a rule with many constraints, read both back and check that the marker arrives intact. A stream cut in the middle of a constraint record should leave the target rule unchanged and the status no longer `Ok`.

@@ -26,9 +26,9 @@
 // week number, year day, week start.
 struct ConstraintFields
 {
-    // These enumerators index `values`, and the writer and skipConstraint walk that array from
-    // front to back, so their order is the order of the fields in the stream. Moving or adding one
-    // changes the record format.
+    // These enumerators index `values`, which the writer walks from front to back, so their order
+    // is the order of the fields in the stream. skipConstraint consumes Count integers for them.
+    // Moving or adding an enumerator changes the record format.
     enum {
         Year,
         Month,
@@ -48,15 +48,21 @@
     std::array<qint32, Count> values{0, 0, 0, -1, -1, -1, 0, 0, 0, 0, 1};
 };
 
-// The constraint list of the rule: the cross product of its BY lists, with what they leave
-// open taken from the start. Empty when the product would exceed MaxWrittenConstraints.
-QList<ConstraintFields> constraintList(const RuleDefinition &rule)
+// One BY list of a rule and the constraint field that its values fill.
+struct FieldList
+{
+    const QList<int> *values;
+    int field;
+};
+
+// The BY lists that fill one field each, empty ones included. The result points into the rule.
+QList<FieldList> fieldLists(const RuleDefinition &rule)
 {
     using C = ConstraintFields;
     // The table's order decides the order of the records: an earlier list varies more slowly than
     // a later one. Seconds {0, 30} with minutes {5, 10} give 0/5, 0/10, 30/5, 30/10 as
     // second/minute.
-    const QList<std::pair<const QList<int> *, int>> lists = {
+    return {
             {&rule.bySeconds, C::Second},
             {&rule.byMinutes, C::Minute},
             {&rule.byHours, C::Hour},
@@ -65,62 +71,38 @@
             {&rule.byYearDays, C::YearDay},
             {&rule.byWeekNumbers, C::WeekNumber},
     };
-    // The size is worked out before anything is built, so an oversized product costs no memory.
+}
+
+// The number of records in the rule's constraint list: the size of the cross product of its BY
+// lists, or 0 when that would exceed MaxWrittenConstraints. It is never 0 otherwise.
+qint64 constraintCount(const RuleDefinition &rule, const QList<FieldList> &lists)
+{
+    // The stream holds the count in front of the records, so it is worked out from the sizes.
     // With 60 seconds, 60 minutes and 24 hours it goes 60, 3600, 86400 and stops at the hours. The
     // limit is tested on every pass, even for an empty list, so that a long byDays alone is caught
     // too.
     qint64 size = rule.byDays.isEmpty() ? 1 : rule.byDays.size();
-    for (const auto &list : lists) {
-        if (!list.first->isEmpty()) {
-            size *= list.first->size();
+    for (const FieldList &list : lists) {
+        if (!list.values->isEmpty()) {
+            size *= list.values->size();
         }
         if (size > MaxWrittenConstraints) {
             qCWarning(ORDALIS_LOG).noquote()
                     << "Recurrence rule's constraint list too long to stream, written empty:"
                     << rule.rrule;
-            return {};
-        }
-    }
-
-    C unset;
-    unset.values[C::WeekStart] = rule.weekStart;
-    QList<C> result{unset};
-    const auto product = [&result](const QList<int> &values, int field) {
-        // A single value does not multiply the records, so it is set in place without building a
-        // new list.
-        if (values.size() == 1) {
-            for (C &c : result) {
-                c.values[field] = values.first();
-            }
-            return;
-        }
-        QList<C> next;
-        for (const C &c : std::as_const(result)) {
-            for (const int v : values) {
-                next.append(c);
-                next.last().values[field] = v;
-            }
-        }
-        result = next;
-    };
-    for (const auto &list : lists) {
-        if (!list.first->isEmpty()) {
-            product(*list.first, list.second);
-        }
-    }
-    // Weekdays are multiplied in separately because each entry fills two fields, the day and its
-    // position, while product() sets just one. Coming last, they vary fastest.
-    if (!rule.byDays.isEmpty()) {
-        QList<C> next;
-        for (const C &c : std::as_const(result)) {
-            for (const RecurrenceRule::WDayPos &pos : rule.byDays) {
-                next.append(c);
-                next.last().values[C::Weekday] = pos.day();
-                next.last().values[C::WeekdayPos] = pos.pos();
-            }
-        }
-        result = next;
-    }
+            return 0;
+        }
+    }
+    return size;
+}
+
+// What all constraint records of the rule share: the week start, and the fields that the BY lists
+// leave open, taken from the start. A field is filled here only when its own list is empty.
+ConstraintFields commonFields(const RuleDefinition &rule)
+{
+    using C = ConstraintFields;
+    C common;
+    common.values[C::WeekStart] = rule.weekStart;
 
     const RecurrenceRule::PeriodType period = rule.period;
     const QDate date = rule.start.date();
@@ -137,31 +119,104 @@
             || period == RecurrenceRule::PeriodDaily;
     const bool hourly = daily || period == RecurrenceRule::PeriodHourly;
     const bool minutely = hourly || period == RecurrenceRule::PeriodMinutely;
-    for (C &c : result) {
-        if (period == RecurrenceRule::PeriodWeekly && rule.byDays.isEmpty()) {
-            c.values[C::Weekday] = date.dayOfWeek();
-        }
-        // A yearly rule starting on 15 March with no BY lists gets month 3 and day 15. With
-        // byMonths {6} it keeps month 6 and still gets day 15. Any weekday, week number or year
-        // day list already picks the days, so then neither field is filled.
-        if (yearly && noDayLists && rule.byMonths.isEmpty()) {
-            c.values[C::Month] = date.month();
-        }
-        if (monthly && noDayLists && rule.byMonthDays.isEmpty()) {
-            c.values[C::Day] = date.day();
-        }
-        if (daily && rule.byHours.isEmpty()) {
-            c.values[C::Hour] = time.hour();
-        }
-        if (hourly && rule.byMinutes.isEmpty()) {
-            c.values[C::Minute] = time.minute();
-        }
-        if (minutely && rule.bySeconds.isEmpty()) {
-            c.values[C::Second] = time.second();
-        }
-    }
-    return result;
-}
+    if (period == RecurrenceRule::PeriodWeekly && rule.byDays.isEmpty()) {
+        common.values[C::Weekday] = date.dayOfWeek();
+    }
+    // A yearly rule starting on 15 March with no BY lists gets month 3 and day 15. With
+    // byMonths {6} it gets day 15 here and month 6 from the list. Any weekday, week number or
+    // year day list already picks the days, so then neither field is filled.
+    if (yearly && noDayLists && rule.byMonths.isEmpty()) {
+        common.values[C::Month] = date.month();
+    }
+    if (monthly && noDayLists && rule.byMonthDays.isEmpty()) {
+        common.values[C::Day] = date.day();
+    }
+    if (daily && rule.byHours.isEmpty()) {
+        common.values[C::Hour] = time.hour();
+    }
+    if (hourly && rule.byMinutes.isEmpty()) {
+        common.values[C::Minute] = time.minute();
+    }
+    if (minutely && rule.bySeconds.isEmpty()) {
+        common.values[C::Second] = time.second();
+    }
+    return common;
+}
+
+// Writes the constraint list of a rule: a count, then the cross product of the BY lists. One
+// record is kept and overwritten from write to write, so the list is never in memory.
+class ConstraintListWriter
+{
+public:
+    ConstraintListWriter(QDataStream &out, const RuleDefinition &rule)
+        : m_out(out),
+          m_rule(rule),
+          m_lists(fieldLists(rule)),
+          m_zone(rule.start.timeZone()),
+          m_fields(commonFields(rule))
+    {
+    }
+
+    void write()
+    {
+        const qint64 count = constraintCount(m_rule, m_lists);
+        m_out << quint32(count);
+        if (count > 0) {
+            writeProduct(0);
+        }
+    }
+
+private:
+    // Each value of the list at `index` is combined with the whole product of the lists after it.
+    // The number of records this leads to has to match constraintCount().
+    void writeProduct(qsizetype index)
+    {
+        if (index == m_lists.size()) {
+            writeWeekdays();
+            return;
+        }
+        const FieldList &list = m_lists.at(index);
+        // An empty list does not multiply the records; its field keeps the common value.
+        if (list.values->isEmpty()) {
+            writeProduct(index + 1);
+            return;
+        }
+        for (const int v : *list.values) {
+            m_fields.values[list.field] = v;
+            writeProduct(index + 1);
+        }
+    }
+
+    // Weekdays are multiplied in separately because each entry fills two fields, the day and its
+    // position. Coming last, they vary fastest.
+    void writeWeekdays()
+    {
+        if (m_rule.byDays.isEmpty()) {
+            writeRecord();
+            return;
+        }
+        for (const RecurrenceRule::WDayPos &pos : m_rule.byDays) {
+            m_fields.values[ConstraintFields::Weekday] = pos.day();
+            m_fields.values[ConstraintFields::WeekdayPos] = pos.pos();
+            writeRecord();
+        }
+    }
+
+    void writeRecord()
+    {
+        for (const qint32 v : m_fields.values) {
+            m_out << v;
+        }
+        writeTimeZoneRecord(m_out, m_zone);
+        m_out << false;
+    }
+
+    QDataStream &m_out;
+    const RuleDefinition &m_rule;
+    const QList<FieldList> m_lists;
+    const QTimeZone m_zone; // that of the rule's start, repeated in every record
+    ConstraintFields m_fields;
+};
 
 // True only when all nine BY lists are empty, including bySetPos, which has no field in the
 // constraint records. The reader consumes this flag but does not use it.
@@ -172,17 +227,30 @@
             && rule.byYearDays.isEmpty() && rule.byWeekNumbers.isEmpty() && rule.byMonths.isEmpty();
 }
 
-// Reads one constraint record and drops it: the reader derives the list from the rule.
-bool skipConstraint(QDataStream &in, ConstraintFields &fields)
-{
-    // This has to consume exactly what the rule writer emits for each constraint: eleven integers,
-    // a time zone record and a flag. Otherwise every field after the list would be read from the
-    // wrong place.
-    for (qint32 &v : fields.values) {
-        in >> v;
+// Consumes one constraint record without keeping it.
+bool skipConstraint(QDataStream &in)
+{
+    // This has to consume exactly what ConstraintListWriter emits for each constraint: eleven
+    // integers, a time zone record and a flag. Otherwise every field after the list would be read
+    // from the wrong place.
+    qint32 field = 0;
+    for (int i = 0; i < ConstraintFields::Count; ++i) {
+        in >> field;
     }
     bool unused = false;
     return readTimeZoneRecord(in, nullptr) && readValues(in, unused);
+}
+
+// Consumes the constraint list, which the reader derives from the rule instead. It stops at the
+// first record that fails.
+bool skipConstraintList(QDataStream &in)
+{
+    quint32 count = 0;
+    in >> count;
+    while (count > 0 && skipConstraint(in)) {
+        --count;
+    }
+    return isOk(in);
 }
 
 bool readWDayPos(QDataStream &in, RecurrenceRule::WDayPos &pos)
@@ -288,16 +356,7 @@
     writePlainList(out, d->byMonths);
     writePlainList(out, d->bySetPos);
     out << qint16(d->weekStart);
-    // The zone is that of the rule's start; it is fetched once and repeated in every constraint
-    // record.
-    const QTimeZone zone = d->start.timeZone();
-    writeList(out, constraintList(*d), [&zone](QDataStream &s, const ConstraintFields &c) {
-        for (const qint32 v : c.values) {
-            s << v;
-        }
-        writeTimeZoneRecord(s, zone);
-        s << false;
-    });
+    ConstraintListWriter(out, *d).write();
     // The engine keeps the step in 64 bits, so that 3600 times a huge interval does not wrap;
     // the record has 32. Readers work the step out again, so only the written figure is cut.
     qint64 step = d->timedRepetition;
@@ -334,7 +393,6 @@
         return in;
     }
     in >> read.duration;
-    QList<ConstraintFields> constraints;
     bool noByRules = false;
     qint32 timedRepetition = 0;
     // The chain follows the writer's field order and stops at the first failure. A field added to
@@ -344,7 +402,7 @@
             && readList(in, &read.byDays, readWDayPos) && readPlainList(in, &read.byMonthDays)
             && readPlainList(in, &read.byYearDays) && readPlainList(in, &read.byWeekNumbers)
             && readPlainList(in, &read.byMonths) && readPlainList(in, &read.bySetPos)
-            && readValues(in, read.weekStart) && readList(in, &constraints, skipConstraint)
+            && readValues(in, read.weekStart) && skipConstraintList(in)
             && readValues(in, read.allDay, noByRules, timedRepetition, read.readOnly);
     if (!ok) {
         return in;
